When a batch converts on several workers, the files are taken in command-line order. A large file named last therefore starts only after most of the work is done, and one worker is left busy with it while the others have nothing to do.

With more than one worker, the largest inputs should start first, so that the cores stay in use until the end and the batch usually finishes sooner. Files of equal size should keep their command-line order. With one worker the order should stay as it is today. Progress and failures must still belong to the right file.

The loop in run_jobs hands out work through the atomic counter next. Each worker takes the next value, uses it directly as an index into jobs, and leaves the loop once the value reaches jobs.size(). The files therefore start in exactly the order of the vector, whatever their sizes are. For one worker that is fine. For several, the total time depends heavily on what happens to stand at the end of the list.

Take five inputs with weights 30, 30, 30, 30 and 60 and two workers, and assume that conversion time is roughly proportional to input size. Today the two workers finish the four small files at time 60, and only then does one of them start the file of weight 60. It runs alone until time 120 while the other worker has nothing left. If the file of weight 60 starts first, the other worker does two small files in the meantime, and each worker then takes one of the remaining two. Both end at 90, which is half of the total of 180 and cannot be improved with two workers.

The size is already known before any conversion starts. Each job carries a weight, which input_weight fills from file_size and which has so far served as the job's share of the batch's progress. Sorting by that value costs no further file access. Size is only an estimate of the work, because a run-length file expands when it is decoded, but it is good enough for choosing an order: a wrong guess costs some idle time and never a wrong result.

I could sort the jobs vector itself, but run_jobs receives it as a const reference, and the index of a job has a meaning beyond the loop. It is passed to conversion_progress together with overall, which keeps its weights and percentages per file. A separate vector of indexes leaves jobs alone. The counter then runs over places in that vector, and i is looked up from the place, so everything after the lookup goes on using the job's own index. Confusing the two would credit one file's progress to another, which is why I give the counter's value its own name, place.

With a single worker the order cannot shorten the run, since the same files are converted one after another either way. Reordering would only make the messages come out in a sequence the user did not type. The new function conversion_order therefore takes the number of threads and returns the plain sequence unless there is more than one. For weights 5, 1 and 5 it returns 0, 1, 2 with one worker, which matches what next yields today, and 0, 2, 1 with two workers. A conversion of one file always falls in the first case, because threads is never larger than jobs.size().

Equal weights deserve a defined answer. A batch of images of the same dimensions often has identical file sizes, and std::sort could shuffle those arbitrarily. std::stable_sort keeps them as they were given, so such a batch starts in the same order as before. An input whose size is 0 or cannot be asked weighs 1 and so lands after every larger file. That is a reasonable place for something about which nothing is known, and I say so in the comment in input_weight.

The property that no file is converted twice must survive. It does, because the increment is still atomic, each place goes to one worker, and std::iota fills the vector with each index exactly once before the sort permutes it. The vector is complete before the lambda is created and is only read afterwards, so the workers need no lock for it.

There are two effects to accept. On several workers, the verbose and failure lines on stderr may appear in a different sequence, but that sequence already depends on which worker finishes first. The largest images are also more likely to be open at the same moment. According to the host library's header, an uncompressed image is read in strips and only a run-length one needs all its requested rows in memory, and max_memory applies to each image. The worst case is no higher than before, since a command line could already put the largest files side by side.

If the system refuses to start a thread, the order has already been chosen for the larger number of workers. The remaining ones then go through the files largest first, which is harmless, and I see no reason to recompute it.

A test should run a batch of mixed sizes with several jobs, the largest file last, and check that each output exists and that the counts in the summary are right. A damaged file among them should be reported under its own name and counted once. With one job, two damaged files, the smaller one first, should be reported in command-line order. With several jobs a test should not assert the sequence of messages, because timing still decides it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <thread>
 
@@ -25,7 +26,9 @@
 struct job {
     std::string in;
     output_target out;
-    uint64_t weight = 1;  // the input's size: its share of a batch's progress
+    // The input's size: its share of a batch's progress and, with several workers, what decides
+    // how early it is converted.
+    uint64_t weight = 1;
 };
 
 // Writes one image's rows in the output's format.
@@ -114,6 +117,7 @@
 uint64_t input_weight(const std::string &in) {
     const uint64_t size = in != "-" ? file_size(in) : 0;
     // Standard input and a size of 0 weigh 1, so that the job still has a share of the progress.
+    // When several workers share a batch, such a job starts after every larger one.
     return size > 0 ? size : 1;
 }
 
@@ -135,8 +139,26 @@
     return false;
 }
 
-// Runs the jobs on up to opts.jobs workers. Each failure is reported by the
-// worker that met it, with the text the module left on that thread.
+// The order in which the workers take the jobs, as indexes into jobs. Several workers start with
+// the largest input: taken last, it would keep one of them busy while the others have nothing
+// left to do.
+std::vector<size_t> conversion_order(const std::vector<job> &jobs, size_t threads) {
+    std::vector<size_t> order(jobs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // One worker needs the same time in any order, so it keeps the order of the command line, and
+    // its messages come in that order too.
+    if (threads > 1) {
+        // Stable, so that inputs of the same size also stay in the order they were given.
+        std::stable_sort(order.begin(), order.end(), [&jobs](size_t a, size_t b) {
+            return jobs[a].weight > jobs[b].weight;
+        });
+    }
+    return order;
+}
+
+// Runs the jobs on up to opts.jobs workers, in the order of conversion_order.
+// Each failure is reported by the worker that met it, with the text the module
+// left on that thread.
 int run_jobs(const twhost::module &m, const options &opts, const std::vector<job> &jobs,
              bool summary) {
     const bool terminal = !opts.quiet && stderr_is_terminal();
@@ -150,6 +172,8 @@
     const bool per_file_bar = jobs.size() == 1;
     // There are never more workers than jobs: --jobs 8 with 3 files gives 3.
     const size_t threads = std::min<size_t>(size_t(std::max(opts.jobs, 1)), jobs.size());
+    // Complete before any worker starts and only read after that, so it needs no lock.
+    const std::vector<size_t> order = conversion_order(jobs, threads);
     // Unless told, the files converted at once share the cores for compression.
     png_deflate_settings png;
     png.level = opts.level;
@@ -165,12 +189,14 @@
     std::atomic<bool> stopped{false};
     auto work = [&] {
         while (!cancel_requested()) {
-            // The atomic increment hands each index to one worker, so no file is converted twice.
-            // Indexes past the end just end the loop.
-            const size_t i = next++;
-            if (i >= jobs.size()) {
+            // The atomic increment hands each place in the order to one worker, so no file is
+            // converted twice. Places past the end just end the loop.
+            const size_t place = next++;
+            if (place >= order.size()) {
                 break;
             }
+            // From here on the job goes by its own index, under which overall holds its weight.
+            const size_t i = order[place];
             const job &j = jobs[i];
             conversion_progress report(per_file_bar ? &bar : nullptr, base_name(j.in),
                                        per_file_bar ? nullptr : &overall, i);
